The DOS name tests map each folder as if it were seen for the first time. MapDirectoryNames also accepts the aliases it gave before, so that a name the running program holds still finds its file, but the tests do not exercise this. A regression there could make a program open the wrong file.

Please cover the kept aliases: they should survive a newcomer that sorts ahead of them and the removal of a colliding neighbour. A program binding should still win over an alias kept for the program's file.

MapDirectoryNames has three parameters: the host names, the bindings and keptAliases, which maps a host name to the DOS name it had earlier. The first test passes only a list of host names, so keptAliases takes its empty default. The binding test checks three entries by index, and its ONDASC~1 is what a fresh mapping gives. The promise attached to the third parameter, that an alias stays with its host name while that name exists, therefore has no check in these tests.

The promise matters because numbering follows host order. Take a folder with klisje_paa_klisje.mod and klisje_paa_klisje_2.mod, which get KLISJE~1.MOD and KLISJE~2.MOD. If klisje_aa.mod arrives, it sorts ahead of both. Mapped afresh, it takes KLISJE~1.MOD and pushes the other two to KLISJE~2.MOD and KLISJE~3.MOD. A DOS program that still holds KLISJE~1.MOD would then open a different file without any error. With the earlier names passed in, the two old files must keep their numbers, and the newcomer should get KLISJE~3.MOD, the first number still free.

I want the test to contain both results for that folder. If it checked only the kept mapping, a reader could not tell whether the newcomer really threatens the old numbers. The fresh mapping, where klisje_aa.mod is KLISJE~1.MOD, proves that the input is a meaningful one. The opposite direction needs its own check: when klisje_paa_klisje.mod disappears, klisje_paa_klisje_2.mod must remain KLISJE~2.MOD although number 1 is now free. There I also check that the result has one entry, because a remembered alias must not bring a deleted file back into the listing.

The binding case is about precedence. The header says that bindings come first, then names that fit, then aliases given before, then new ones. So if ondascope is remembered as ONDASC~1 and a binding names it ONDASCOP with the extension EXE, the answer must be ONDASCOP.EXE. Its neighbour ondascope_tests, remembered as ONDASC~2, has no such claim and must stay ONDASC~2, even though ONDASC~1 is no longer used. In the existing call without kept aliases the same neighbour gets ONDASC~1, so the new expectation really depends on the remembered name.

These checks look names up by host name, and the first test already builds a std::map for that with a small loop. I move that loop into a helper, DosNamesByHost, which takes the same three arguments as MapDirectoryNames. Its result has exactly the type of keptAliases, so the names from one mapping can be passed straight into the next, which is how I expect a caller to use them. Repeating the loop in each test would work, but it would hide the before-and-after sequence. The first test keeps its input names and its expectations, and the binding test keeps its index checks, because those also pin the order of the entries.

There is one precedence question that I leave alone. When song.mod had an alias only because Song.MOD stood beside it, and Song.MOD then goes away, the stated order suggests the plain name, while the promise of stable aliases suggests the old one. I do not want a test to settle that by guessing, so I use long names that need an alias in any case. The klisje names and ondascope_tests are all too long for eight characters, so the rule for fitting names does not touch them.

No program code has to change, since the parameter exists and its behaviour is documented. I have not confirmed the expectations against the implementation. The number 3 for the newcomer is the one I infer from the present numbering rather than from an explicit statement, so it is the first to look at if a check fails. The comment at the top of the tests should also mention kept aliases, because it describes an alias as depending only on the names that collide with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host names of a folder become 8.3 DOS names, and how such names match wildcard
  * patterns. MapDirectoryNames takes all names of a folder together, because an alias depends on
- * which others collide with it, and answers them sorted by host name. A binding overrides the rule
- * for a program's name.
+ * which others collide with it, and answers them sorted by host name. An alias given before stays
+ * with its file when others come and go beside it. A binding overrides the rule for a program's
+ * name, and a kept alias too.
  */
 #include "pc/dos/files/dos_names.h"
 
@@ -11,12 +12,22 @@
 namespace pc {
 namespace {
 
+// The DOS names of a folder by host name. MapDirectoryNames takes the aliases it gave before in
+// the same form, so one result can be handed to the next call.
+std::map<std::string, std::string> DosNamesByHost(
+    const std::vector<std::string>& hostNames, const std::vector<NameBinding>& bindings = {},
+    const std::map<std::string, std::string>& keptAliases = {}) {
+  std::map<std::string, std::string> dos;
+  for (const auto& e : MapDirectoryNames(hostNames, bindings, keptAliases)) {
+    dos[e.hostName] = e.dosName;
+  }
+  return dos;
+}
+
 TEST(DosNames, ShortNamesStayAndLongOnesGetStableAliases) {
-  const auto entries = MapDirectoryNames(
+  auto dos = DosNamesByHost(
       {"klisje_paa_klisje.mod", "ZONE-2A.mod", "readme", "Song.MOD", "song.mod",
        "klisje_paa_klisje_2.mod", ".hidden", "my song (final).mod", "a+b.txt", "archive.tar.gz"});
-  std::map<std::string, std::string> dos;
-  for (const auto& e : entries) dos[e.hostName] = e.dosName;
   EXPECT_EQ(dos["ZONE-2A.mod"], "ZONE-2A.MOD");
   EXPECT_EQ(dos["readme"], "README");
   // Names that differ only in case: the first in host order keeps the plain name.
@@ -36,6 +47,22 @@
   EXPECT_EQ(reversed[0].dosName, "KLISJE~1.MOD");
 }
 
+TEST(DosNames, KeptAliasesStayWhenOtherFilesComeAndGo) {
+  const auto before = DosNamesByHost({"klisje_paa_klisje.mod", "klisje_paa_klisje_2.mod"});
+  // The newcomer sorts first, so a fresh mapping would hand it the number of an older file.
+  const std::vector<std::string> more = {"klisje_aa.mod", "klisje_paa_klisje.mod",
+                                         "klisje_paa_klisje_2.mod"};
+  EXPECT_EQ(DosNamesByHost(more)["klisje_aa.mod"], "KLISJE~1.MOD");
+  auto grown = DosNamesByHost(more, {}, before);
+  EXPECT_EQ(grown["klisje_paa_klisje.mod"], "KLISJE~1.MOD");
+  EXPECT_EQ(grown["klisje_paa_klisje_2.mod"], "KLISJE~2.MOD");
+  EXPECT_EQ(grown["klisje_aa.mod"], "KLISJE~3.MOD");
+  // The second file does not move up when the first goes, and the first is not listed again.
+  auto shrunk = DosNamesByHost({"klisje_paa_klisje_2.mod"}, {}, before);
+  EXPECT_EQ(shrunk.size(), 1u);
+  EXPECT_EQ(shrunk["klisje_paa_klisje_2.mod"], "KLISJE~2.MOD");
+}
+
 TEST(DosNames, ProgramBindingNamesTheProgramAndItsCompanions) {
   const auto entries = MapDirectoryNames({"ondascope", "Ondascope.CFG", "ondascope_tests"},
                                          {NameBinding{"ondascope", "ONDASCOP", "EXE"}});
@@ -43,6 +70,12 @@
   EXPECT_EQ(entries[0].dosName, "ONDASCOP.CFG");
   EXPECT_EQ(entries[1].dosName, "ONDASCOP.EXE");
   EXPECT_EQ(entries[2].dosName, "ONDASC~1");
+  // The binding wins over an alias kept for the program; its neighbour keeps the one it had.
+  auto kept = DosNamesByHost({"ondascope", "ondascope_tests"},
+                             {NameBinding{"ondascope", "ONDASCOP", "EXE"}},
+                             {{"ondascope", "ONDASC~1"}, {"ondascope_tests", "ONDASC~2"}});
+  EXPECT_EQ(kept["ondascope"], "ONDASCOP.EXE");
+  EXPECT_EQ(kept["ondascope_tests"], "ONDASC~2");
 }
 
 TEST(DosNames, WildcardsFollowTheEightThreeFields) {
